The conversion fuzzer only converts lines that were first copied into strings of their own, one line per call. The channels can also hand out lines without a copy, as views of the piece read from the file, and the converter can take many whole lines in one call. This fuzzer exercises neither. Please have every input also converted that way, with the same piece size, source kind and output buffer size, and hold the page and the final state to the reference scan. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

ReadThroughChannels opens the stored article on a channel and returns a std::vector<std::string>, so each line becomes a string with its own storage before any conversion starts. The Conversion class matches that: its one way in, Convert, takes a vector of strings. The fuzz entry point then compares fastPage with plainPage, and after that the alignment, the list kind, the size and top of the block stack, and the line count.

That covers the scan itself well, but it leaves out a second route through the same code. TextFileChannels declares ReadWholeLines, which gives the whole lines of the current piece in one view with their line ends, and ReadLineView, which gives one line as a view of the piece, or of a spill string when the line does not lie whole in it. ConversionHost declares ConvertLines for the first and ConvertLine for the second. These functions probably exist so that a large article is converted without a copy per line.

The views have rules that copied strings cannot break. Each one is valid only until the next operation on the channel, while the conversion state holds a view of the line it converts and must not use it afterwards. If something kept such a view too long, the present fuzzer would not notice, because it never takes a view from the channels. A mistake in how whole lines and single lines alternate at a piece boundary would also go unseen.

So I want a third conversion of every input that reads through views and converts each view before it touches the channel again. The loop asks ReadWholeLines first. If that gives something, the view goes to ConvertLines in one call; if it is empty, ReadLineView supplies the next line and ConvertLine takes it. This follows the header, which says that ReadLineView reads the next line when the piece holds no whole one.

I considered letting an input bit choose between the copied lines and the views. The header comment already assigns every bit of byte 0, and byte 1 chooses the piece size, so a new choice would change what saved inputs mean. It would also test only one route per input. Running both on each input costs some speed, but it keeps the layout and lets one interesting input check both routes. Replacing the copied route is no better, since that would drop checks that exist today.

Reading and converting have to sit in one function here. A function that returned the views for later conversion would hand out views that the next read invalidates, and one that returned strings would bring the copies back. ConvertThroughViews therefore takes the Conversion and feeds it as it reads. The page is collected at the end through harness_.Convert({}), which converts no line and returns what has been written so far; the scan equivalence test already uses the harness in this way.

Both readers need the same opening steps, so I move them into OpenArticle, which stores the bytes, takes a free number, opens the channel and fails with the same message as now. The article is now stored after the channels object is constructed instead of before. That should make no difference, because the file is only looked up when OpenChannel runs. The comparison of the two states likewise becomes SameState, so that both conversions are held to the same five properties.

Take a stored article "ab\ncd\n" with a piece size of 4. The pieces are "ab\nc" and "d\n". Under the present lines the reader returns the two strings "ab" and "cd", and the cut inside the second line no longer matters to the converter. Under the new lines that conversion still happens, and the third one receives the first line as a view, either as "ab\n" through ConvertLines or as "ab" through ConvertLine, depending on which call reads the piece. The second line crosses the boundary, so it has to come from ReadLineView as "cd" held in the spill string. Both routes must end with a LineCount of 2 and the same page.

With a piece larger than the article, for example "a\nb\nc", the last line has no LF. It can never be part of a ReadWholeLines view, which ends at the piece's last LF, so it must come through ReadLineView. I check that a non-empty view of whole lines really ends with an LF, since ConvertLines relies on that. An empty article never enters the loop, so its page stays empty and its state stays that of a fresh conversion, as with the other two.

The spill string starts as "left over", like the target string in ReadThroughChannels, so a spill that is appended to instead of replaced shows up as wrong output. After the loop, both view functions must give nothing, and the console must still be empty. The loop also has a bound: each round should consume at least one line, so more than stored.size() + 1 rounds means that the reader no longer makes progress, and the target fails at once instead of hanging.

CheckLineWasFinished can run after each round, including after a whole batch of lines. ConversionHost clears CurrentLine when it returns, so the scan check is weaker there than against the line itself, but the collected text and the comment span are still checked properly. I do not call it before a line has been converted, because a fresh state has a ScanPosition of 0 and would fail for no reason.

The order of the checks matters for reading a finding. The existing comparisons between the scan and the reference scan stay first with their messages, so a fault in the scan itself is still reported as one. Only when those pass does the third conversion run, and its own messages then point to the views or to the batch call. What this pins down is that the route does not affect the result: the same stored bytes give the same page and the same final state, whether the lines are copied or viewed.

@@ -2,7 +2,10 @@
 // real line reading of the text file channels into ConvertLine, and every
 // input is also converted by the reference scan that tries every row at every
 // position. The scan skips bytes that cannot start a rule; it must write
-// exactly what the reference scan writes.
+// exactly what the reference scan writes. A third conversion takes the
+// article without copying its lines, as views of the pieces read: the whole
+// lines of a piece in one call, any other line on its own. It is held to the
+// reference scan too.
 //
 // Input: byte 0 chooses the emoticon setting (bit 0), whether the file is a
 // source without a size, like a pipe (bit 1), and the size of the output
@@ -25,6 +28,7 @@
 
 using zem::services::ChannelMode;
 using zem::services::ErrorNumber;
+using zem::services::FileNumber;
 using zem::services::TextFileChannels;
 
 [[noreturn]] void Fail(const char* what) {
@@ -37,15 +41,22 @@
   return choice >= 0xF0 ? 4096 : 1 + choice % 64;
 }
 
+// Stores the article and opens it on a free channel.
+FileNumber OpenArticle(zem::testing::MemoryFileSystem& files, TextFileChannels& channels,
+                       const std::string& stored, bool regular) {
+  files.Put("article.txt", stored, regular);
+  const FileNumber number = channels.NextFreeFileNumber();
+  channels.OpenChannel("article.txt", ChannelMode::Input, number);
+  if (channels.LastErrorNumber() != ErrorNumber::Ok) Fail("the article did not open");
+  return number;
+}
+
 std::vector<std::string> ReadThroughChannels(const std::string& stored, bool regular,
                                              std::size_t pieceSize) {
   zem::testing::MemoryFileSystem files;
   zem::testing::FakeConsole console;
-  files.Put("article.txt", stored, regular);
   TextFileChannels channels(files, console, pieceSize);
-  const auto number = channels.NextFreeFileNumber();
-  channels.OpenChannel("article.txt", ChannelMode::Input, number);
-  if (channels.LastErrorNumber() != ErrorNumber::Ok) Fail("the article did not open");
+  const FileNumber number = OpenArticle(files, channels, stored, regular);
   std::vector<std::string> lines;
   std::string line = "left over";
   while (!channels.IsAtEnd(number)) {
@@ -70,6 +81,10 @@
   std::string Convert(const std::vector<std::string>& lines, bool referenceScan) {
     return harness_.Convert(lines, referenceScan);
   }
+  // Without a copy of the lines; TakePage gives what was written for them.
+  void ConvertView(std::string_view line) { harness_.Host().ConvertLine(line); }
+  void ConvertWholeLines(std::string_view lines) { harness_.Host().ConvertLines(lines); }
+  std::string TakePage() { return harness_.Convert({}); }
 
  private:
   zem::testing::ConversionHarness harness_;
@@ -79,6 +94,41 @@
   if (!state.CollectedText.empty()) Fail("collected text left after a line");
   if (state.CommentSpanOpen) Fail("comment span left open after a line");
   if (!zem::testing::ScanIsPastLine(state)) Fail("scan stopped inside the line");
+}
+
+bool SameState(const zem::converter::ConversionState& a,
+               const zem::converter::ConversionState& b) {
+  return a.AlignState == b.AlignState && a.ListKind == b.ListKind &&
+         a.BlockKindStack.Size() == b.BlockKindStack.Size() &&
+         a.BlockKindStack.Peek() == b.BlockKindStack.Peek() && a.LineCount == b.LineCount;
+}
+
+// Converts the article from views of the pieces read. Each view is converted
+// before the next operation on the channel, which ends its validity.
+std::string ConvertThroughViews(Conversion& conversion, const std::string& stored, bool regular,
+                                std::size_t pieceSize) {
+  zem::testing::MemoryFileSystem files;
+  zem::testing::FakeConsole console;
+  TextFileChannels channels(files, console, pieceSize);
+  const FileNumber number = OpenArticle(files, channels, stored, regular);
+  std::string spill = "left over";
+  std::size_t rounds = 0;
+  while (!channels.IsAtEnd(number)) {
+    const std::string_view whole = channels.ReadWholeLines(number);
+    if (whole.empty()) {
+      conversion.ConvertView(channels.ReadLineView(number, spill));
+    } else {
+      if (whole.back() != '\n') Fail("whole lines do not end with a line end");
+      conversion.ConvertWholeLines(whole);
+    }
+    if (channels.LastErrorNumber() != ErrorNumber::Ok) Fail("a view of an open channel failed");
+    CheckLineWasFinished(conversion.State());
+    if (++rounds > stored.size() + 1) Fail("more views than bytes");
+  }
+  if (!channels.ReadWholeLines(number).empty() || !channels.ReadLineView(number, spill).empty())
+    Fail("a view past the end gave data");
+  if (!console.Written.empty()) Fail("the views wrote to the console");
+  return conversion.TakePage();
 }
 
 }  // namespace
@@ -105,12 +155,13 @@
     plainPage += plain.Convert({line}, true);
   }
   if (fastPage != plainPage) Fail("the scan and the reference scan wrote different bytes");
-  const auto& a = fast.State();
-  const auto& b = plain.State();
-  if (a.AlignState != b.AlignState || a.ListKind != b.ListKind ||
-      a.BlockKindStack.Size() != b.BlockKindStack.Size() ||
-      a.BlockKindStack.Peek() != b.BlockKindStack.Peek() || a.LineCount != b.LineCount) {
+  if (!SameState(fast.State(), plain.State()))
     Fail("the scan and the reference scan left different states");
-  }
+
+  Conversion views(emoticons, outputBufferSize);
+  if (ConvertThroughViews(views, stored, regular, pieceSize) != plainPage)
+    Fail("the views and the reference scan wrote different bytes");
+  if (!SameState(views.State(), plain.State()))
+    Fail("the views and the reference scan left different states");
   return 0;
 }
